The status line can show 角度=360.000 for something that points almost exactly along the x axis. A segment or wall that dips below the axis by a rounding error reads as a full turn, while its level twin reads 0.000. An angle that comes to 360.000 at the displayed precision should read 0.000 for segments, walls, columns and sections. Other angles should read as they do today.

LengthAngleText, SetWallText, SetColumnText and SetSectionText all print an angle as ShownValue(ToDegrees(...)). The value is converted to degrees, rounded to a multiple of 0.001 and formatted with three decimals. For a segment, GetAngle gives a direction in [0, 2π), and a wall's GetAngle has the same range, so neither should ever read as a full turn. That upper bound is lost in the rounding: every value from 359.9995 up to 360 becomes 360.000. The cause is therefore the order of operations, because the range is settled before the rounding and nobody looks at it again afterwards.

A segment from (0, 0) to (5000, -0.02) shows the effect. Its direction is about 359.99977 degrees, so today the text is 長さ=5000.000 : 角度=360.000, although the same segment drawn exactly level gives 角度=0.000. With the check after the rounding, both read 0.000. A wall at 359.9994 degrees rounds to 359.999 and keeps that text, since it is still distinguishable from zero at three decimals. Coordinates that come out of trigonometry or intersections easily carry such a tiny negative y, so this probably happens in ordinary drawing and not only in contrived input.

I put the conversion, the rounding and the check into one file-local helper, ShownAngle, and use it in these four texts. Changing ShownValue is not an option, because it also rounds lengths, thicknesses and heights, where 360 is a perfectly good value. Changing ToDegrees would not be right either: it runs before the rounding, and the column and part tools also use its result as a plain number for angle values and turn records. Reducing the radians beforehand would not help, because 359.99977 is already inside the range and only becomes 360 when it is rounded.

The comparison uses a tolerance of half a displayed step, 0.0005, instead of testing for equality with 360.0. The rounded result may carry a small binary error depending on how GetRoundPow10 scales it, and its nearest neighbours, 359.999 and 360.001, lie a whole step away, so the tolerance cannot catch them. I deliberately do not reduce every angle to one turn. A column's m_angle and a section's angle are stored values, and if one of them is negative or above a full turn, the user keeps seeing what is stored. The one visible difference for them is that a stored angle that rounds to 360.000 now reads 0.000, which is the same orientation at the displayed precision.

A test should pin LengthAngleText for the level segment and for the one ending at (5000, -0.02), both with 角度=0.000, and for a direction of 359.999 degrees, which must stay as it is. A wall along the same slightly dipping line and a column with an angle of 2π would cover two of the element texts. The section text pads its angle to seven characters, so a check there should expect two blanks before 0.000. The formats, the error suffixes and the signatures of these functions stay the same, so callers need no change.

@@ -55,13 +55,30 @@
 
 double ShownValue(double v, int n) { return GetRoundPow10(v, n); }
 
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+// Half of the last decimal shown: a rounded angle this close to a full turn prints as 360.000.
+constexpr double kHalfShownStep = 0.0005;
+
+// The degrees of an angle in radians as the texts show them. A direction just below a full turn,
+// such as 359.9998 degrees, rounds up to 360.000; it is shown as 0.000, like the direction it
+// cannot be told from at this precision. The check therefore has to follow the rounding. Other
+// angles, negative ones and those beyond a full turn included, are shown as they are.
+double ShownAngle(double radians) {
+  const double degrees = ShownValue(ToDegrees(radians));
+  return std::fabs(degrees - kFullTurnDegrees) < kHalfShownStep ? 0.0 : degrees;
+}
+
+}  // namespace
+
 std::string LengthAngleText(const CLine2D& segment) {
   double angle = 0.0;
   // GetAngle returns the length and writes the angle through its argument. It has to run in a
   // statement of its own, because the order in which the arguments of FormatText are evaluated is
   // not fixed.
   const double length = segment.GetVector().GetAngle(angle);
-  return FormatText("長さ=%.3f : 角度=%.3f ", ShownValue(length), ShownValue(ToDegrees(angle)));
+  return FormatText("長さ=%.3f : 角度=%.3f ", ShownValue(length), ShownAngle(angle));
 }
 
 void SetWallText(CModelDoc* doc, const CWall* wall, int error) {
@@ -70,12 +87,12 @@
   Put(doc,
       FormatText("【壁】 名前=%s : 厚さ=%.3f : 長さ=%.3f : 角度=%.3f ", NameOf(wall).c_str(),
                  ShownValue(wall->GetThickness()), ShownValue(wall->GetLength()),
-                 ShownValue(ToDegrees(wall->GetAngle()))),
+                 ShownAngle(wall->GetAngle())),
       error, kBadParameter);
 }
 
 void SetColumnText(CModelDoc* doc, const CColumn* column, int error) {
-  Put(doc, FormatText("【柱】 名前=%s : 角度=%.3f ", NameOf(column).c_str(), ShownValue(ToDegrees(column->m_angle))),
+  Put(doc, FormatText("【柱】 名前=%s : 角度=%.3f ", NameOf(column).c_str(), ShownAngle(column->m_angle)),
       error, kBadParameter);
 }
 
@@ -147,7 +164,7 @@
   // Fills low and high by reference; the zeros above are only starting values.
   section->GetHeightRange(low, high);
   text += FormatText(": 最小の高さ=%10.3f : 最大の高さ=%10.3f : 角度=%7.3f ", ShownValue(low), ShownValue(high),
-                     ShownValue(ToDegrees(section->GetAngle())));
+                     ShownAngle(section->GetAngle()));
   Put(doc, std::move(text), error, kOutOfRange);
 }
 
